`blobtank` sometimes runs something other than what the command line asks for, and says nothing. Options of the program given before `sim`, as in `blobtank --save-dir a sim` or `blobtank --export-save f sim`, are accepted and then dropped. `--export-save` or `--import-save` with an empty file name, which an unset shell variable easily gives, opens the game instead of moving a save. Both should be refused as usage errors with exit status 2 and a message naming the option. `--help` and `--version` should keep working as they do.

After parsing, main picks one of three modes: `sim` if the subcommand was named, `bt::transfer_save` if `desktop.export_save` or `desktop.import_save` is not empty, and otherwise `bt::run_desktop`. The parser accepts some command lines that this choice then misreads, and the user gets a different mode or different settings without a word. There are two such cases, and I treat them together because the harm is the same: the command line says one thing and the program does another.

The first case is a program option in front of `sim`. `--save-dir` exists both on `app` and on `simcmd`, bound to different fields. With `blobtank --save-dir a sim`, `desktop.save_dir` becomes "a", `sim.save_dir` stays empty, and `bt::sim::run(sim)` is called without ever looking at `desktop`. An empty `sim.save_dir` means a new temporary folder to the driver, so the run does not use folder a at all. `blobtank --export-save f sim` is no better: the `sim` test comes first, so no save is exported. With the new check both command lines end with status 2 and a message that names `--save-dir` or `--export-save` and says that options for `sim` go after the word sim.

I considered copying `desktop.save_dir` into `sim.save_dir` when only the former is given. That would make the headless driver write into a folder it leaves alone today, and it would do nothing for `--windowed` or `--export-save`, which have no counterpart in the driver's options. Refusing treats all of them alike and touches no files. CLI11's own exclusion, which `--import-save` already uses against `exp`, could express the same rule, but its message would only say that the two exclude each other. That is confusing for `--save-dir`, which `sim` does accept in the right position, so I prefer a message of my own.

The check runs directly after `app.parse`, inside the same try block, and throws a `CLI::ValidationError`. That type is a `CLI::ParseError`, so the existing handler prints it through `app.exit` and turns its code into 2, with no second error path. The loop goes over `app.get_options()` instead of a list written out by hand, so an option added to the program later is covered too. That list also contains `--help` and `--version`, but parsing throws for those before the loop is reached, and they still print their text and return 0. The loop tests `count()` and not the bound value, so `--windowed` and even an empty `--save-dir` in front of `sim` are caught.

The second case is an empty file name. The mode choice reads an empty `export_save` as "no export was asked for", so `blobtank --export-save ""` falls through to `bt::run_desktop(desktop)` and starts the game. I could test `exp->count()` at that point instead, but then `transfer_save` would receive two empty names, and it probably decides between export and import by the same emptiness. Rejecting the value while parsing is cleaner: a small validator shared by both options returns an error text for an empty string, and the same command line now ends with status 2 before any mode starts.

I do not apply the validator to `--save-dir`, `--font` or `--ad-unit`. An empty value there is documented as the default in `DesktopOptions`, so a script that passes one for the desktop game is within its rights.

A test should run the binary with `--save-dir a sim`, `--windowed sim`, `--export-save ""` and `--import-save ""`, and expect status 2 with the option's name on standard error each time. It should also confirm that `sim --save-dir a` still runs, that giving `--export-save` and `--import-save` together is still refused, and that `--help` and `--version` return 0 with and without `sim` after them.

@@ -13,7 +13,8 @@
     app.set_version_flag("--version", "blobtank " + std::string(bt::kGameVersion));
 
     // These belong to the program itself, not to `sim`: `blobtank --save-dir a sim` fills
-    // desktop.save_dir and leaves sim.save_dir empty.
+    // desktop.save_dir and leaves sim.save_dir empty. The check after parsing refuses such a
+    // command line, whichever of these options it gives.
     bt::DesktopOptions desktop;
     app.add_option("--save-dir", desktop.save_dir, "Folder for the save files (default: the user's data folder)");
     app.add_flag("--windowed", desktop.windowed, "Open in a window instead of full screen");
@@ -21,12 +22,19 @@
     app.add_option("--font", desktop.font, "Font file for every text (default: Quicksand Bold, found by fontconfig)");
     app.add_option("--ad-unit", desktop.ad_unit,
                    "Rewarded-video ad unit identifier for the advertising extension (default: the build's BT_AD_UNIT)");
+    // An empty file name (an unset shell variable, say) is a parse error: the choice of mode below
+    // takes an empty field to mean that no transfer was asked for, and would open the game.
+    auto named = [](const std::string& file) {
+        return file.empty() ? std::string("the file name is empty") : std::string();
+    };
     // The option is kept in `exp` so that the import below can exclude it: giving both is a parse
     // error, and no save is touched.
     auto* exp = app.add_option("--export-save", desktop.export_save,
-                               "Write the game to FILE, one portable save file the browser version loads");
+                               "Write the game to FILE, one portable save file the browser version loads")
+                    ->check(named);
     app.add_option("--import-save", desktop.import_save,
                    "Replace the game with a portable save FILE (the game there is kept aside first)")
+        ->check(named)
         ->excludes(exp);
 
     bt::sim::Options sim;
@@ -45,14 +53,24 @@
 
     try {
         app.parse(argc, argv);
+        // The headless driver reads only the options of `sim`, so one of the program's own given
+        // with it would be dropped in silence. --help and --version never get here: parsing has
+        // thrown for them already.
+        if (*simcmd) {
+            for (const CLI::Option* opt : app.get_options()) {
+                if (opt->count() > 0)
+                    throw CLI::ValidationError(opt->get_name(),
+                                               "not read by sim; options for sim go after the word sim");
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help and --version by throwing; exit() prints the text and gives 0
         // for those. Every real parse error becomes 2, whatever code CLI11 gave it.
         int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    // The subcommand tests true once it was named on the command line, and then the desktop
-    // options are left unread.
+    // The subcommand tests true once it was named on the command line, and then none of the
+    // desktop options was given: the check above has refused them.
     if (*simcmd) return bt::sim::run(sim);
     if (!desktop.export_save.empty() || !desktop.import_save.empty()) return bt::transfer_save(desktop);
     return bt::run_desktop(desktop);
